The point-group tests check linked sums mostly against earlier snapshots, so an `add` and `sub` that agree on a wrong value would pass. Several documented promises also go unchecked: two cameras linked to one group, rays without a record, pivot getters whose record exists, the point mapper, what copies take over, per-point queries on real samples, the lower bound of `filter_mocap`, and a point entered while slices follow the group. Please cover these cases, with expected values that follow from the geometry or the documented contract, so that regressions there are caught.

`AddThenSubRestoresEveryRecord` links frame 1, unlinks it and compares `t`, `v` and `cc_sum` with a snapshot taken before. That shows `sub` undoing `add`, but says nothing about whether the sums were right in between. If both functions used the same wrong matrix, the difference would still vanish. The test also skips `dir_sum`, `c_sum` and `w_sum`, although these are accumulated along with the other three.

An absolute expectation needs care, because I do not want the test to depend on the default weight of a ray. The geometry removes that dependency. Each ray in `linked_scene` is aimed exactly at its point, so the projector orthogonal to the ray maps the centre and the point to the same vector. Hence `t * kPts[p]` equals `v` for any set of linked frames and any weights. The fixture's `sums_of` could rebuild the sums directly, but it would need the weight of every ray as an input.

That identity has one hole: an empty record satisfies it too, since zero equals zero. The helper therefore also asks for a positive `w_sum`. I call it once while frames 0 and 1 are linked and again after frame 1 has left, when frame 0 still contributes. For the snapshot comparison I add the three missing sums with the same `kTight` tolerance, because adding and subtracting a term can leave rounding.

A group is normally seen by several cameras, so two cameras should feed one set of records. With three frames of one and two of the other, each record must hold five contributions. After `sub_all` on the first camera, two must remain and the second camera's frames must still be linked. I give the second camera its own `i_kgs`, as in a real project. I check `num_s_contrib` and the geometric identity, but not the size of `contrib`, because its layout per camera is not something this test should fix.

The neighbouring refusal test covers indices outside the camera. A different failure is a valid frame whose ray has no record. In a group of 3 records and 3 points, point 3 maps to record 3, one past the end. In a group of 6 records at 3 per sample, frame 2 with point 0 maps to record 6, again one past the end. Both must throw `std::out_of_range`.

The refusal must also leave the records untouched. I aim a ray at point 0 as well, so in the first case the bundle holds one good ray and one bad ray. An implementation that adds rays until it meets the bad one would leave a contribution in record 0, and the count check would catch it. The linked flag has to stay false, since it promises that each ray of the bundle was added exactly once.

The existing pivot fallback test only exercises missing records. When records exist, there are three maps with three getters each, and crossing two of them would be an easy mistake. I insert different values for the same frame, with first pivot components 1, 4 and 7, weights 2, 3 and 4, and three different semantics. If `get_pivot_weight_sync` read the plain map, it would give 2 instead of 3. Standard error must stay empty, because the one-line message belongs to missing records.

The mapper is how constraints read points, and its contract is precise: the position comes from the group, the gradient is `t pos - v` and the Hessian is `t`. I enter point 0 displaced by (0.1, -0.2, 0.3) from where its rays meet. Since `v` equals `t` times the meeting point, the gradient must be `t` times that displacement. Point 1 goes in at infinity and point 2 stays out, which pins `finite` and `exists`. A clone must come back unbound, and I hold it in a `std::unique_ptr` because the caller owns it; that needs the `<memory>` header.

`CopiesOwnTheirConstraintsAndRecords` compares mapper pointers and record back-pointers, but a mapper of its own could still read the source's records. To tell these apart I make the source and its copies disagree. The source has `t` as identity, `v` as (1, 2, 3) and the point at (1, 2, 3), so its gradient is zero. After copying I set `v` to zero in each copy. A correctly bound mapper then gives (1, 2, 3), while one still bound to the source would give zero.

The same test can pin what copying leaves out. The class documents that pivots and overall-motion points do not travel: assignment keeps the target's own, and the copy constructor starts without them. The free spaces travel with assignment, which I check with a translation space of dimension 1, and the hint travels both ways. I make no claim about the spaces of a copy-constructed object beyond what is documented, so the test leaves that alone.

The query test nearby uses a group without samples and two bad indices. With 6 records at 3 per sample, I give each point its own pattern of `pos_def` and `hdi` over two samples. One point never has depth, one has it in a single sample, and one always has depth but is never defined. The last pattern separates `has_depth_info_any`, which is true, from `has_defd_depth_info_any`, which is false. Mixing up the sample and point strides would read another point's flags. The other four queries must also refuse index 3, as `is_defd_any` already does.

These expectations rest on the index arithmetic, so I pin that too. With 12 records at 3 per sample there are 4 samples, and frame 2 with point 1 is record 7. With 3 records and 3 points there are no samples as such, `n_samples` is 1 and the frame is ignored. `record` has to refuse both -1 and the first index past the end.

For `filter_mocap` the lower bound deserves the same treatment as the upper one. I build one zigzag with sample 3 missing and another complete one, then filter the first without bounds and the second from sample 4. Both filter the run 4 to 7, so those positions must agree bit for bit. Samples 0 to 3 of the complete trajectory are a run of four, long enough to be filtered if the bound were ignored, and they must stay exactly in place. I also require visible movement, so that a filter doing nothing cannot satisfy the comparison.

The slice test starts with record 7 absent and checks erasing and clearing, but not insertion while the slices follow the group. Entering record 7 has to make point 1 appear in slice 2 and refer to the group's own record. I put this before record 6 is erased, so the later checks keep their meaning. I leave the fallback values of the synchronised weight and semantics getters out of this work, because the documented contract promises a fallback for them without stating its value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
 
 // ---- Links -------------------------------------------------------------------------------
 
+// Every ray of a linked_scene runs exactly through its point, so kPts[p] solves t x = v for the
+// sums of record p, whichever frames are linked and whatever their rays weigh. Empty sums would
+// pass as well, hence the check of the weight.
+void expect_sums_meet_in_points(const ph::pginfo& g, const std::string& name) {
+  ASSERT_EQ(g.n_records(), 3) << name;
+  for (int p = 0; p < 3; ++p) {
+    const ph::pinfo& r = g.record(p);
+    EXPECT_GT(r.w_sum, 0.0) << name << ", record " << p;
+    EXPECT_LT(pgfix::max_abs_diff(r.t * kPts[p], r.v), kTight) << name << ", record " << p;
+  }
+}
+
 TEST(PginfoLinkTest, AddThenSubRestoresEveryRecord) {
   linked_scene s;
   s.g.add(s.k, 0, 0);
@@ -57,8 +70,10 @@
   const std::vector<ph::pinfo> before = s.g.pinfos;
   s.g.add(s.k, 0, 1);
   EXPECT_TRUE(s.sb(1).linked_to_pg);
+  expect_sums_meet_in_points(s.g, "frames 0 and 1");
   s.g.sub(s.k, 0, 1);
   EXPECT_FALSE(s.sb(1).linked_to_pg);
+  expect_sums_meet_in_points(s.g, "frame 0");
   for (int i = 0; i < 3; ++i) {
     const std::string name = "record " + std::to_string(i);
     // Adding and then subtracting a term in floating point can leave rounding, hence a tolerance
@@ -66,6 +81,9 @@
     EXPECT_LT(pgfix::max_abs_diff(s.g.pinfos[i].t, before[i].t), kTight) << name;
     EXPECT_LT(pgfix::max_abs_diff(s.g.pinfos[i].v, before[i].v), kTight) << name;
     EXPECT_LT(pgfix::max_abs_diff(s.g.pinfos[i].cc_sum, before[i].cc_sum), kTight) << name;
+    EXPECT_LT(pgfix::max_abs_diff(s.g.pinfos[i].dir_sum, before[i].dir_sum), kTight) << name;
+    EXPECT_LT(pgfix::max_abs_diff(s.g.pinfos[i].c_sum, before[i].c_sum), kTight) << name;
+    EXPECT_NEAR(s.g.pinfos[i].w_sum, before[i].w_sum, kTight) << name;
     EXPECT_EQ(s.g.pinfos[i].contrib, before[i].contrib) << name;
     EXPECT_EQ(s.g.pinfos[i].num_s_contrib, before[i].num_s_contrib) << name;
   }
@@ -215,6 +233,47 @@
   EXPECT_EQ(s.g.pinfos[0].num_s_contrib, 2);
 }
 
+TEST(PginfoLinkTest, CamerasLinkToOneGroupIndependently) {
+  linked_scene s, other(2);
+  other.k.set_i_kgs(1);
+  // Both cameras feed the records of `s.g`; the group of the second scene stays unused.
+  for (int f = 0; f < 3; ++f) s.g.add(s.k, 0, f);
+  for (int f = 0; f < 2; ++f) s.g.add(ph::sb_ref{&other.k, 0, f});
+  for (const ph::pinfo& r : s.g.pinfos) EXPECT_EQ(r.num_s_contrib, 5);
+  expect_sums_meet_in_points(s.g, "both cameras");
+  s.g.sub_all(s.k);
+  for (int f = 0; f < 3; ++f) EXPECT_FALSE(s.sb(f).linked_to_pg) << "frame " << f;
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(other.sb(f).linked_to_pg) << "other frame " << f;
+  for (const ph::pinfo& r : s.g.pinfos) EXPECT_EQ(r.num_s_contrib, 2);
+  expect_sums_meet_in_points(s.g, "second camera");
+}
+
+TEST(PginfoLinkTest, AddRefusesRaysWithoutARecord) {
+  const struct {
+    const char* name;
+    int n_records;
+    int num_p;
+    int frame;
+    int point;
+  } cases[] = {
+      // Without samples the record index is the point index.
+      {"point outside the group", 3, 3, 0, 3},
+      // Two samples of three points: point 0 of frame 2 would be record 6.
+      {"frame after the last sample", 6, 3, 2, 0},
+  };
+  for (const auto& c : cases) {
+    ph_kgsequenz k;
+    pgfix::make_camera(k, 3);
+    // In the first case the ray of point 0 has a record. It must not be added either.
+    for (int p : {0, c.point}) pgfix::aim(k, c.frame, {0, 0, 5}, p, kPts[0]);
+    ph::pginfo g;
+    g.init(0, false, c.n_records, c.num_p);
+    EXPECT_THROW(g.add(k, 0, c.frame), std::out_of_range) << c.name;
+    EXPECT_FALSE(ph::bundle(k, 0, c.frame).linked_to_pg) << c.name;
+    for (const ph::pinfo& r : g.pinfos) EXPECT_EQ(r.num_s_contrib, 0) << c.name;
+  }
+}
+
 TEST(PginfoLinkTest, AddRefusesFramesOutsideTheCamera) {
   linked_scene s;
   // The camera has one bundle sequence and three frames, so sequence 1 and frame 3 are the first
@@ -244,6 +303,28 @@
   // also guards the access to `refs[0]`.
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(refs[0].i_frame, 100);
+}
+
+TEST(PginfoPivotTest, EachGetterReadsItsOwnRecord) {
+  linked_scene s;
+  const ph::sb_ref ref{&s.k, 0, 2};
+  // Different values in the three maps, so that a getter reading the wrong one is noticed.
+  s.g.pivot_info.insert(ref, {{1, 2, 3}, 2.0, ph::pgi_pivot_info::all_points});
+  s.g.pivot_info_sync.insert(ref, {{4, 5, 6}, 3.0, ph::pgi_pivot_info::some_points});
+  s.g.pivot_info_hsync.insert(ref, {{7, 8, 9}, 4.0, ph::pgi_pivot_info::interpolated});
+  const ph::pginfo& g = s.g;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(g.get_pivot(ref)[0], 1.0);
+  EXPECT_EQ(g.get_pivot_weight(ref), 2.0);
+  EXPECT_EQ(g.get_pivot_semantics(ref), int(ph::pgi_pivot_info::all_points));
+  EXPECT_EQ(g.get_pivot_sync(ref)[0], 4.0);
+  EXPECT_EQ(g.get_pivot_weight_sync(ref), 3.0);
+  EXPECT_EQ(g.get_pivot_semantics_sync(ref), int(ph::pgi_pivot_info::some_points));
+  EXPECT_EQ(g.get_pivot_hsync(ref)[0], 7.0);
+  EXPECT_EQ(g.get_pivot_weight_hsync(ref), 4.0);
+  EXPECT_EQ(g.get_pivot_semantics_hsync(ref), int(ph::pgi_pivot_info::interpolated));
+  // Only a missing record is worth a message.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PginfoPivotTest, MissingRecordsFallBackToTheCamera) {
@@ -321,6 +402,35 @@
   }
 }
 
+TEST(PginfoSpaceTest, MapperJoinsTheGroupsPointWithTheRecordsDeviation) {
+  linked_scene s;
+  for (int f = 0; f < 3; ++f) s.g.add(s.k, 0, f);
+  // Point 0 stands beside the place where its rays meet, point 1 is at infinity and point 2 is
+  // not in the group.
+  const ph::vec3 shift{0.1, -0.2, 0.3};
+  ph::vec3 beside = kPts[0];
+  beside += shift;
+  s.pg.p_orig_insert(0, beside, 1.0, false);
+  s.pg.p_orig_insert(1, ph::vec3{0, 0, 1}, 1.0, true);
+  const ph::pntc_point_mapper mapper(&s.g, &s.pg);
+  EXPECT_TRUE(mapper.is_valid());
+  const pntc2::point p = mapper.map(0);
+  EXPECT_TRUE(p.exists);
+  EXPECT_TRUE(p.finite);
+  EXPECT_LT(pgfix::max_abs_diff(p.pos, beside), kTight);
+  // t pos - v with v = t kPts[0] leaves t times the shift.
+  EXPECT_LT(pgfix::max_abs_diff(p.gradient, s.g.pinfos[0].t * shift), kTight);
+  EXPECT_LT(pgfix::max_abs_diff(p.hessian, s.g.pinfos[0].t), kTight);
+  EXPECT_TRUE(mapper.map(1).exists);
+  EXPECT_FALSE(mapper.map(1).finite);
+  EXPECT_FALSE(mapper.exists(2));
+  EXPECT_FALSE(mapper.map(2).exists);
+  // A clone is bound to nothing, whatever its model was bound to.
+  const std::unique_ptr<pntc2::point_mapper_base> clone(mapper.clone());
+  EXPECT_FALSE(clone->is_valid());
+  EXPECT_FALSE((*clone)(0).exists);
+}
+
 TEST(PginfoSpaceTest, TransformPointsNeverMovesAFixedPoint) {
   ph::pginfo g;
   g.init(0, false, 2, 2);
@@ -353,6 +463,45 @@
 }
 
 // ---- Copies ------------------------------------------------------------------------------
+
+TEST(PginfoCopyTest, PivotsStayBehindAndMappersReadTheirOwnRecords) {
+  linked_scene s;
+  const ph::sb_ref src_ref{&s.k, 0, 1};
+  const ph::sb_ref own_ref{&s.k, 0, 2};
+  s.g.pivot_info.insert(src_ref, {{1, 2, 3}, 2.0, ph::pgi_pivot_info::some_points});
+  s.g.eom_points = {1, 2};
+  s.g.hint_i_p_near = 2;
+  s.g.t_space = pn::t_space(pn::subspace::line({0, 0, 0}, {0, 0, 1}));
+  // The source's record is solved by the group's point, so its gradient there is zero.
+  s.g.pinfos[0].t = ph::mat3::identity();
+  s.g.pinfos[0].v = ph::vec3{1, 2, 3};
+  s.pg.p_orig_insert(0, ph::vec3{1, 2, 3}, 1.0, false);
+  ph::pginfo target;
+  target.init(1, false, 1, 1);
+  target.pivot_info.insert(own_ref, {{4, 5, 6}, 3.0, ph::pgi_pivot_info::all_points});
+  target.eom_points = {0};
+  target = s.g;
+  ph::pginfo copy(s.g);
+  // Assignment keeps the target's own pivots and overall-motion points; a new copy has none.
+  EXPECT_EQ(target.pivot_info.find_ref(src_ref), nullptr);
+  EXPECT_NE(target.pivot_info.find_ref(own_ref), nullptr);
+  EXPECT_EQ(copy.pivot_info.find_ref(src_ref), nullptr);
+  ASSERT_EQ(target.eom_points.size(), 1u);
+  EXPECT_EQ(target.eom_points[0], 0);
+  EXPECT_TRUE(copy.eom_points.empty());
+  EXPECT_EQ(target.t_space.dim, 1);
+  for (ph::pginfo* g : {&target, &copy}) {
+    const char* name = g == &copy ? "copy" : "assignment";
+    EXPECT_EQ(g->num_p, 3) << name;
+    EXPECT_EQ(g->hint_i_p_near, 2) << name;
+    // With v = 0 the gradient is the position itself. A mapper still reading the source's record
+    // would give zero.
+    g->pinfos[0].v = ph::vec3{0, 0, 0};
+    g->mapper().bind_pg(&s.pg);
+    const pntc2::point p = g->mapper().map(0);
+    EXPECT_LT(pgfix::max_abs_diff(p.gradient, ph::vec3{1, 2, 3}), kTight) << name;
+  }
+}
 
 TEST(PginfoCopyTest, CopiesOwnTheirConstraintsAndRecords) {
   ph::pginfo src;
@@ -387,6 +536,64 @@
 
 // ---- Queries -----------------------------------------------------------------------------
 
+TEST(PginfoQueryTest, RecordIndicesFollowTheSampleLayout) {
+  const struct {
+    int n_records;
+    int num_p;
+    int want_samples;
+    bool want_has_samples;
+    int want_index;  // of point 1 in frame 2
+  } cases[] = {
+      {3, 3, 1, false, 1},
+      {12, 3, 4, true, 7},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.n_records) + " records";
+    ph::pginfo g;
+    g.init(0, false, c.n_records, c.num_p);
+    EXPECT_EQ(g.n_records(), c.n_records) << name;
+    EXPECT_EQ(g.n_samples(), c.want_samples) << name;
+    EXPECT_EQ(g.has_samples(), c.want_has_samples) << name;
+    EXPECT_EQ(g.record_index(2, 1), c.want_index) << name;
+    EXPECT_THROW(g.record(c.n_records), std::out_of_range) << name;
+    EXPECT_THROW(g.record(-1), std::out_of_range) << name;
+  }
+}
+
+TEST(PginfoQueryTest, PointQueriesRunOverTheSamplesOfTheirPoint) {
+  // Case p describes point p in the two samples of the group.
+  const struct {
+    const char* name;
+    bool defd[2];
+    bool depth[2];
+    bool want_depth_all, want_depth_any, want_defd_depth_any, want_defd_any;
+  } cases[3] = {
+      {"never with depth", {false, true}, {false, false}, false, false, false, true},
+      {"with depth once", {true, true}, {false, true}, false, true, true, true},
+      {"never defined", {false, false}, {true, true}, true, true, false, false},
+  };
+  ph::pginfo g;
+  g.init(0, false, 6, 3);
+  for (int p = 0; p < 3; ++p) {
+    for (int s = 0; s < 2; ++s) {
+      ph::pinfo& r = g.record(g.record_index(s, p));
+      r.pos_def = cases[p].defd[s];
+      r.hdi = cases[p].depth[s];
+    }
+  }
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(g.has_depth_info_all(p), cases[p].want_depth_all) << cases[p].name;
+    EXPECT_EQ(g.has_depth_info_any(p), cases[p].want_depth_any) << cases[p].name;
+    EXPECT_EQ(g.has_defd_depth_info_any(p), cases[p].want_defd_depth_any) << cases[p].name;
+    EXPECT_EQ(g.is_defd_any(p), cases[p].want_defd_any) << cases[p].name;
+  }
+  // Record 3 exists, but point 3 does not.
+  EXPECT_THROW(g.has_depth_info_all(3), std::out_of_range);
+  EXPECT_THROW(g.has_depth_info_any(3), std::out_of_range);
+  EXPECT_THROW(g.has_defd_depth_info_any(3), std::out_of_range);
+  EXPECT_THROW(g.is_backend_all(3), std::out_of_range);
+}
+
 TEST(PginfoQueryTest, GroupsWithoutSamplesAndBadIndices) {
   ph::pginfo g;
   g.init(0, false, 0, 0);
@@ -492,6 +699,36 @@
     EXPECT_EQ(long_run.pinfos[s].pos, short_run.pinfos[s].pos) << "sample " << s;
   for (int s = kObserved; s < kObserved + kHeld; ++s)
     EXPECT_EQ(long_run.pinfos[s].pos, before[s].pos) << "held sample " << s;
+}
+
+// A lower bound cuts a trajectory as a missing sample does: both leave the run of samples 4 to 7.
+TEST(PginfoMocapTest, SamplesBeforeTheLowerBoundAreNotFiltered) {
+  ph_kgsequenz k;
+  pgfix::make_camera(k, 8);
+  for (auto& e : k.sbs[0].entries) e.second.pos = ph::vec3{0, 0, 10};
+  ph::pginfo split, bounded;
+  for (ph::pginfo* g : {&split, &bounded}) {
+    g->init(0, false, 8, 1);
+    for (int s = 0; s < 8; ++s) {
+      if (g == &split && s == 3) continue;
+      g->pinfos[s].pos = ph::vec3{s % 2 ? 0.5 : -0.5, double(s), 0};
+      g->pinfos[s].pos_def = true;
+    }
+  }
+  ph_pgruppe pg_split, pg_bounded;
+  pg_split.points_per_sample = pg_bounded.points_per_sample = 1;
+  const std::vector<ph::pinfo> before = bounded.pinfos;
+  split.filter_mocap({&k}, pg_split);
+  bounded.filter_mocap({&k}, pg_bounded, 4);
+  // Samples 0 to 3 are a run of four, long enough to be filtered if the bound were ignored.
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(bounded.pinfos[s].pos, before[s].pos) << "sample before the bound " << s;
+  double moved = 0;
+  for (int s = 4; s < 8; ++s) {
+    EXPECT_EQ(bounded.pinfos[s].pos, split.pinfos[s].pos) << "sample " << s;
+    moved = std::max(moved, pgfix::max_abs_diff(bounded.pinfos[s].pos, before[s].pos));
+  }
+  EXPECT_GT(moved, kLoose);
 }
 
 TEST(PginfoMocapTest, ConstellationSlicesFollowTheGroup) {
@@ -512,6 +749,11 @@
     EXPECT_NE(out.slices[2].points.find(0), nullptr);
     EXPECT_NE(out.slices[2].points.find(2), nullptr);
     EXPECT_EQ(out.slices[2].points.find(1), nullptr);
+    // Entering record 7 now fills the gap, and the slice refers to the group's own record.
+    pg.p_orig_insert(7, ph::vec3{7, 0, 0}, 1.0, false);
+    const ph::ps_point* entered = out.slices[2].points.find(1);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_TRUE(entered->p == pg.points.find(7));
     // Record 6 is point 0 of slice 2. The slices are not fetched again: the change in the group
     // has to reach them by itself, as does the clearing below.
     pg.p_erase(6);
